When a check on layer order or on a painter's mark fails in the map drawing tests, the message gives little more than two positions, such as 14 vs -1. It does not say plainly that a layer is missing, and it shows neither the marks the painters made nor the calls that were drawn, so finding the cause means running the test again under a debugger. These failures should name the missing or misplaced layer or mark and show the marks and the trace. What the tests accept and reject must stay as it is.

The order checks compare bare positions. In the raised rectangle test, `body`, `shine`, `screen`, `border` and `badge` are ints, and a chain of `EXPECT_LT` compares neighbours. A failure therefore prints the two expressions and their two numbers. The trace those numbers point into is a local `Calls`, which is gone by the time anybody reads the output.

The value -1 makes this worse, because it stands for an absent call but is printed like any other position. Suppose `body` is 5, `shine` 9, `screen` 14, `border` -1 and `badge` 30. The present lines fail at `EXPECT_LT(screen, border)` with "14 vs -1", while `EXPECT_LT(border, badge)` passes, since -1 is less than 30. The output reads like an ordering fault between `screen` and `border`, although the border is simply missing.

With the new lines the same input gives "not in the trace: border", followed by the marks and the numbered calls. If the border is stroked with a different width, say, the reader finds the actual `SetLineWidth` call in that list and has the cause without a second run.

A missing first layer is handled separately today: `ASSERT_GE(body, 0)` guards the chain, because -1 would otherwise pass as smaller than everything after it. That reasoning is sound, but it has to be repeated in each test that checks an order, and the assertion stops the test before it says anything about the other layers. I want the absence test to live in one place, cover the whole list, and name every layer that is missing at once.

So I introduce `LayersInOrder`, which takes the trace and a list of named positions and returns a `::testing::AssertionResult`. It collects the negative positions first and fails if there are any. Only then does it compare neighbours, failing when a layer's position is not greater than the one before it. That is the same strict comparison the `EXPECT_LT` and `EXPECT_GT` lines make, so a trace that passes today passes afterwards, and one that fails today still fails.

The marks have a similar problem. `EXPECT_GE(MarkAt(...), 0)` prints "-1 vs 0" on failure. Take the dark note with badge "A" and suppose the policy picks the light variant. The present output says only that "badge A dark" is not found. The new `HasMark` says that no painter made the mark "badge A dark", and the list of marks below it contains "badge A light", which points straight at the choice of background.

There is a second way for a mark to be absent: its text is in the static list, but the translation that stands for it is not in the trace being searched. That can happen in a test that draws twice, or if a painter has no graphics context to write to. `HasMark` separates the two cases by looking for the text in `MarkingPainters::marks()` once `MarkAt` has answered with a negative position. The message then says either that the mark was made but did not reach the trace, or that it was never made.

For the controls that must not appear, `LacksMark` reports the position at which the mark was found and shows the same listing. All these helpers share `TraceMessage`, which prints each mark beside the translation it stands for and each call beside its index. The printed positions can then be looked up directly, and a call such as `TranslateCTM 2000 0` can be matched to its control.

One alternative is to stream the trace onto every existing `EXPECT_LT` with `<<`. That shows the calls, but it leaves "14 vs -1" as the headline and repeats the streaming on each line of a chain, so two missing layers could print the trace twice. Another is to make `MarkAt` or `IndexOf` fail by themselves when nothing is found. That does not fit, because several checks expect -1, and `IndexOf` comes from the shared test kit, which other tests probably use in the same way.

In the container and adornment tests the check after the chain searches for `ShowText` starting from the last position found. I use `ASSERT_TRUE` there, so the search does not run from a meaningless start when a layer is missing. In the raised rectangle test nothing after the chain depends on the positions, so `EXPECT_TRUE` is enough, and the link widget check still runs. This differs slightly from today, where a missing body ends that test, but it only adds information to a test that has already failed.

In the selected note test, three checks become one call to `LayersInOrder` with the two marks as its layers. It demands that both "link widget" and "widgets" are present and that the first comes earlier, which is exactly what the three lines demand together. I prefer this to two `HasMark` calls plus an order check, which would print the whole listing twice for a single absent control.

The two badge checks and the trust gate check pass the result of `Drawn` straight into `MarkAt`. `HasMark` takes the trace by const reference as well, so the temporary lives through the whole call. The drawing also finishes before the body of `HasMark` reads the list of marks, so the message reflects the drawing that was just made. In the two-drawing badge test, marks from the first drawing still appear in the second listing, which is correct, because their numbers explain why the later badge has a higher translation.

Messages that only appear on failure can go wrong unnoticed, so I also add a test that calls the helpers on a handwritten trace of two calls. With "FillRect" and "StrokeRect", positions 0 and 1 pass in order. A body at -1 gives "not in the trace: body", and a body at 0 listed after a border at 1 gives "body at 0 does not come after border at 1". The full listing is checked once as literal text, and the other message expectations append `TraceMessage` of the trace they searched.

That test also puts one mark in the list by hand, without its translation in the trace, to cover the case of a mark that was made but did not arrive. It then asks for a mark that nobody made, and finally looks in a trace that does contain `TranslateCTM 1000 0`, where `LacksMark` must fail with position 0. The fixture's set-up clears the marks, so the hand-made one is number one and cannot leak into the next test. None of this depends on the drawing policy, so the test stays stable when the painters change.

@@ -87,6 +87,70 @@
     return -1;
 }
 
+// What a failed check shows after its own message: each mark beside the translation that stands
+// for it, then each call beside its position, so the numbers in the message can be looked up.
+std::string TraceMessage(Calls const& calls) {
+    auto const& marks = MarkingPainters::marks();
+    std::string text = "\nmarks:";
+    if (marks.empty()) text += " none";
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        text += "\n  " + std::to_string((i + 1) * 1000) + ": " + marks[i];
+    text += "\ntrace:";
+    if (calls.empty()) text += " empty";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text;
+}
+
+// A layer a test looks for: its name in a message, and its position in the trace or -1.
+struct ExpectedLayer {
+    std::string name;
+    int at;
+};
+
+// Whether every layer is in the trace, each one after the layer listed before it.
+::testing::AssertionResult LayersInOrder(Calls const& calls,
+                                         std::vector<ExpectedLayer> const& layers) {
+    // Absent layers are looked for first: their -1 is less than every real position, so the
+    // comparison below would accept a missing first layer.
+    std::string missing;
+    for (ExpectedLayer const& layer : layers)
+        if (layer.at < 0) missing += (missing.empty() ? "" : ", ") + layer.name;
+    if (!missing.empty())
+        return ::testing::AssertionFailure()
+               << "not in the trace: " << missing << TraceMessage(calls);
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        ExpectedLayer const& below = layers[i - 1];
+        ExpectedLayer const& above = layers[i];
+        if (above.at <= below.at)
+            return ::testing::AssertionFailure()
+                   << above.name << " at " << above.at << " does not come after " << below.name
+                   << " at " << below.at << TraceMessage(calls);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the painter's mark is in the trace. A failure tells a mark that was made but did not
+// reach this trace from one that was never made.
+::testing::AssertionResult HasMark(Calls const& calls, std::string const& what) {
+    if (MarkAt(calls, what) >= 0) return ::testing::AssertionSuccess();
+    for (std::string const& mark : MarkingPainters::marks())
+        if (mark == what)
+            return ::testing::AssertionFailure()
+                   << "the mark \"" << what << "\" was made, but its translation is not in the trace"
+                   << TraceMessage(calls);
+    return ::testing::AssertionFailure()
+           << "no painter made the mark \"" << what << "\"" << TraceMessage(calls);
+}
+
+// Whether the painter's mark is absent from the trace.
+::testing::AssertionResult LacksMark(Calls const& calls, std::string const& what) {
+    int const at = MarkAt(calls, what);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mark \"" << what << "\" is in the trace at " << at << TraceMessage(calls);
+}
+
 class LayerOrderTest : public DrawFixture {
 protected:
     void SetUp() override {
@@ -113,16 +177,13 @@
     int const screen = IndexOf(calls, "SetBlendMode 2");
     int const border = IndexOf(calls, "SetLineWidth 3");
     int const badge = MarkAt(calls, "badge star light");
-    // An absent call has index -1, which is less than every real position, so the chain below
-    // would accept a missing body. Once the body is known to be there, each comparison also proves
-    // that the later call exists.
-    ASSERT_GE(body, 0);
-    EXPECT_LT(body, shine);
-    EXPECT_LT(shine, screen);
-    EXPECT_LT(screen, border);
-    EXPECT_LT(border, badge);
+    EXPECT_TRUE(LayersInOrder(calls, {{"body", body},
+                                      {"shine", shine},
+                                      {"screen", screen},
+                                      {"border", border},
+                                      {"badge", badge}}));
     // No controls for a note that is not selected.
-    EXPECT_EQ(MarkAt(calls, "link widget"), -1);
+    EXPECT_TRUE(LacksMark(calls, "link widget"));
 }
 
 TEST_F(LayerOrderTest, APlainBevelGetsNoShine) {
@@ -146,7 +207,7 @@
     // The marking painter fills nothing for the badge, so a FillRect here could only come from the
     // note itself.
     EXPECT_EQ(IndexOf(calls, "FillRect"), -1);
-    EXPECT_GE(MarkAt(calls, "badge x light"), 0);
+    EXPECT_TRUE(HasMark(calls, "badge x light"));
 }
 
 TEST_F(LayerOrderTest, AContainerFillsItsInteriorThenTitleBarThenDrawsItsChildren) {
@@ -172,9 +233,8 @@
     // the later layer.
     int const bar = IndexOf(calls, "SetFillColor #ff0000", interior);
     int const drawnChild = IndexOf(calls, "SetFillColor #0000ff", bar);
-    ASSERT_GE(interior, 0);
-    EXPECT_GT(bar, interior);
-    EXPECT_GT(drawnChild, bar);
+    ASSERT_TRUE(LayersInOrder(
+        calls, {{"interior", interior}, {"title bar", bar}, {"child", drawnChild}}));
     // The child's title is painted inside the container.
     EXPECT_GE(IndexOf(calls, "ShowText", drawnChild), 0);
 }
@@ -240,8 +300,7 @@
     // The first inner column line: a body 200 wide starting at 64, cut into three columns, has it
     // at 64 + 200 / 3 = 130.6667.
     int const grid = IndexOf(calls, "MoveTo 130.6667 64");
-    ASSERT_GE(body, 0);
-    EXPECT_GT(grid, body);
+    ASSERT_TRUE(LayersInOrder(calls, {{"body", body}, {"grid", grid}}));
     // The labels run row by row: the fourth labels the second row's first cell.
     EXPECT_GE(IndexOf(calls, "ShowText", grid), 0);
 }
@@ -252,9 +311,8 @@
     Calls const calls = Drawn(Record(note), true, true);
     // Eight handles, each with its gradient, in the key window.
     EXPECT_EQ(CountOf(calls, "SetStrokeColor #777777 1"), 8);
-    EXPECT_GE(MarkAt(calls, "link widget"), 0);
-    EXPECT_GE(MarkAt(calls, "widgets"), 0);
-    EXPECT_LT(MarkAt(calls, "link widget"), MarkAt(calls, "widgets"));
+    EXPECT_TRUE(LayersInOrder(calls, {{"link widget", MarkAt(calls, "link widget")},
+                                      {"widgets", MarkAt(calls, "widgets")}}));
 }
 
 TEST_F(LayerOrderTest, ReadingShowsOnlyTheHandles) {
@@ -264,8 +322,8 @@
     // widgets are due to reading alone.
     Calls const calls = Drawn(Record(note), true, true, true);
     EXPECT_EQ(CountOf(calls, "SetStrokeColor #777777 1"), 8);
-    EXPECT_EQ(MarkAt(calls, "link widget"), -1);
-    EXPECT_EQ(MarkAt(calls, "widgets"), -1);
+    EXPECT_TRUE(LacksMark(calls, "link widget"));
+    EXPECT_TRUE(LacksMark(calls, "widgets"));
 }
 
 TEST_F(LayerOrderTest, ALockedNoteShowsNoHandles) {
@@ -326,11 +384,11 @@
     Node* note = Note("note");
     Set(note, "Badge", "A");
     Set(note, "Color", "#101010");
-    EXPECT_GE(MarkAt(Drawn(Record(note)), "badge A dark"), 0);
+    EXPECT_TRUE(HasMark(Drawn(Record(note)), "badge A dark"));
     Set(note, "Color", "#f0f0f0");
     // Marks from the first drawing are still in the list, so this badge gets a higher number, and
     // its translation is looked for in the second trace only.
-    EXPECT_GE(MarkAt(Drawn(Record(note)), "badge A light"), 0);
+    EXPECT_TRUE(HasMark(Drawn(Record(note)), "badge A light"));
 }
 
 // Expressions painted (summary tables) may reach the trust gate: it must not ask meanwhile.
@@ -340,8 +398,38 @@
     EXPECT_TRUE(TrustGate::MayAsk());
     // The badge is needed because DrawBadge is the painter that reads the gate. The checks before
     // and after show that questions are held back only while painting.
-    EXPECT_GE(MarkAt(Drawn(Record(note)), "no questions"), 0);
+    EXPECT_TRUE(HasMark(Drawn(Record(note)), "no questions"));
     EXPECT_TRUE(TrustGate::MayAsk());
+}
+
+// The messages of the checks above, on a trace written by hand.
+TEST_F(LayerOrderTest, AFailedCheckNamesTheLayerOrMarkAndShowsTheTrace) {
+    Calls const calls = {"FillRect", "StrokeRect"};
+    EXPECT_EQ(TraceMessage(calls), "\nmarks: none\ntrace:\n  0: FillRect\n  1: StrokeRect");
+    EXPECT_TRUE(LayersInOrder(calls, {{"body", 0}, {"border", 1}}));
+
+    auto const missing = LayersInOrder(calls, {{"body", -1}, {"border", 1}});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "not in the trace: body" + TraceMessage(calls));
+    auto const swapped = LayersInOrder(calls, {{"border", 1}, {"body", 0}});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(swapped.message(), "body at 0 does not come after border at 1" + TraceMessage(calls));
+
+    // A mark without its translation in the trace, then one that nobody made.
+    MarkingPainters::marks().push_back("widgets");
+    auto const lost = HasMark(calls, "widgets");
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(lost.message(), "the mark \"widgets\" was made, but its translation is not in the trace" +
+                                  TraceMessage(calls));
+    auto const unmade = HasMark(calls, "link widget");
+    EXPECT_FALSE(unmade);
+    EXPECT_EQ(unmade.message(), "no painter made the mark \"link widget\"" + TraceMessage(calls));
+
+    Calls const marked = {"TranslateCTM 1000 0"};
+    auto const unwanted = LacksMark(marked, "widgets");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(unwanted.message(),
+              "the mark \"widgets\" is in the trace at 0" + TraceMessage(marked));
 }
 
 }  // namespace
